The start-up dialog's splash picture looks blurred on high-density screens. It is always reduced to 342 by 168 pixels, and GTK then enlarges it to match the screen's scale factor, so detail that the picture file contains is lost. Please show the picture at the full resolution of the screen the dialog is on, including when the dialog moves to a screen with a different scale factor. The picture should take up the same area of the dialog as it does today, and screens with scale factor 1 should show what they show now.

splashPicture asks gdk_pixbuf_new_from_file_at_scale for a pixbuf of exactly kSplashWidth by kSplashHeight, which is 342 by 168, and hands it to gtk_image_new_from_pixbuf. GTK treats the size of a pixbuf as logical pixels. On a screen with scale factor 1 a logical pixel is a device pixel, so nothing is lost. With scale factor 2 the same area covers 684 by 336 device pixels, and GTK has only 342 by 168 pixels to fill it with. The text and buttons that GTK draws itself are sharp there, so the soft picture stands out beside them.

Take a picture file of 1026 by 504 pixels and a screen with scale factor 2. At present the file is reduced to 342 by 168, and each remaining pixel is stretched over a block of two by two device pixels. With the new code the file is reduced to 684 by 336, which is one picture pixel for each device pixel. With scale factor 1 the requested size is 342 by 168 in both cases.

Asking for a larger pixbuf is not enough by itself. If I multiply the requested size by the scale factor and still pass the pixbuf to the image, GTK reads 684 by 336 as logical pixels, and the dialog becomes twice as wide. The image needs a source that carries its own scale, and in GTK 3 that is a cairo surface. gdk_cairo_surface_create_from_pixbuf takes the scale factor and returns such a surface, and gtk_image_set_from_surface displays it. These calls and the widget scale factor date from GTK 3.10, so the minimum version that the build asks for still has to be checked.

I keep the pixbuf route for scale factor 1 instead of using a surface everywhere. The image then holds the same kind of content as today on ordinary screens, so any code that reads the pixbuf back from the image, such as a test, still finds it. The cost is one short branch in setSplash, and that function is the single place where the choice is made.

A custom drawing area that paints the picture in its draw handler would also work, and splashPicture already creates a drawing area for the case without a picture. I decide against it because I would have to take over sizing and painting that GtkImage already does. Keeping a full-size copy of the file in memory and scaling it on demand is another option. However, the picture would then pass through a different scaling call, and screens with scale factor 1 might no longer show quite the same pixels.

The scale factor is not reliable at the moment the picture is created. The dialog has no window on a screen yet, so gtk_widget_get_scale_factor can only give a default for the display. On a desk with two monitors of different density that default may be wrong, and the user can also drag the dialog from one to the other. GTK reports such a change through the scale-factor property of each widget, so I connect a handler to notify::scale-factor on the image before gtk_widget_show_all. The handler reads the file again at the new factor and replaces the content of the image.

The failure cases have to stay as harmless as they are now. An empty path still skips loading, and an unreadable file still falls through to the blank area of the picture's size. That blank area is not an image and has nothing to reload, so I connect the handler only when the widget is a GtkImage. If the file disappears while the dialog is open, the later load returns null and the handler leaves the old picture in place, which is better than emptying the area. loadSplash calls g_clear_error on both outcomes, and this is safe because the call does nothing when the error is null.

The handler needs the path, and I pass it the address of view.splashImagePath. The view is a const reference that belongs to the caller and remains valid for the whole call, and gtk_dialog_run blocks inside that call. The comment above drainEvents says that the dialog's destruction finishes there, so the image should be gone before runStartupDialog returns. The pointer therefore needs no copy and no cleanup function. The const_cast is needed only because gpointer is not const, and the handler casts back to a const string.

The interface does not change. The shell calls runStartupDialog with a view and switches on the result, and neither the view nor the choice gains a field. The comment on kSplashWidth does have to change, because the plain word pixels would now be ambiguous: the constants are logical pixels, and only loadSplash turns them into device pixels.

A test should pin down both routes with a picture file of known size. With scale factor 1 the image should hold a pixbuf of 342 by 168. With GDK_SCALE set to 2 on X11 before GTK starts, it should hold a surface, while the space the image requests stays 342 by 168. An unreadable path with scale factor 2 should still give the blank area. Moving between monitors is hard to automate, so I would check that by hand on a desk with mixed densities.

@@ -1,30 +1,60 @@
 // Provides the start-up dialog as a modal GTK 3 dialog; the choices it offers come from the shell.
 // Stands in for the system's modal dialog built from a dialog template and a bitmap resource.
+// The splash picture follows the scale factor of the screen that shows the dialog.
 #include "platform/dialog.h"
 
 #include <gtk/gtk.h>
 
 namespace {
 
-constexpr int kSplashWidth = 342;  // pixels; the picture spans the dialog's width
+constexpr int kSplashWidth = 342;  // logical pixels; the picture spans the dialog's width
 constexpr int kSplashHeight = 168;
 
-GtkWidget* splashPicture(const std::string& path) {
+// Reads the picture with one pixel for each device pixel it covers at this scale factor.
+// Null when the file cannot be read as a picture.
+GdkPixbuf* loadSplash(const std::string& path, int scale) {
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), kSplashWidth * scale,
+                                                          kSplashHeight * scale, FALSE, &error);
+    g_clear_error(&error);
+    return pixbuf;
+}
+
+// Shows what loadSplash read for this scale factor; the area in the dialog is always the same.
+void setSplash(GtkImage* image, GdkPixbuf* pixbuf, int scale) {
+    if (scale == 1) {
+        gtk_image_set_from_pixbuf(image, pixbuf);
+        return;
+    }
+    // GTK takes a pixbuf's size as logical pixels; a surface carries its own scale.
+    cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, nullptr);
+    gtk_image_set_from_surface(image, surface);
+    cairo_surface_destroy(surface);
+}
+
+GtkWidget* splashPicture(const std::string& path, int scale) {
     if (!path.empty()) {
-        GError* error = nullptr;
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), kSplashWidth,
-                                                              kSplashHeight, FALSE, &error);
+        GdkPixbuf* pixbuf = loadSplash(path, scale);
         if (pixbuf != nullptr) {
-            GtkWidget* image = gtk_image_new_from_pixbuf(pixbuf);
+            GtkWidget* image = gtk_image_new();
+            setSplash(GTK_IMAGE(image), pixbuf, scale);
             g_object_unref(pixbuf);
             return image;
         }
-        g_clear_error(&error);
     }
     // No picture: keep the layout with an empty area of the picture's size.
     GtkWidget* blank = gtk_drawing_area_new();
     gtk_widget_set_size_request(blank, kSplashWidth, kSplashHeight);
     return blank;
+}
+
+// Reads the picture again when the dialog reaches a screen with another scale factor.
+void onSplashScaleChanged(GtkWidget* image, GParamSpec*, gpointer path) {
+    const int scale = gtk_widget_get_scale_factor(image);
+    GdkPixbuf* pixbuf = loadSplash(*static_cast<const std::string*>(path), scale);
+    if (pixbuf == nullptr) return;  // no longer readable: the old picture stays
+    setSplash(GTK_IMAGE(image), pixbuf, scale);
+    g_object_unref(pixbuf);
 }
 
 // Lets GTK finish destroying the dialog, so that no window of it stays on screen.
@@ -50,7 +80,8 @@
 
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_box_set_spacing(GTK_BOX(content), 6);
-    gtk_box_pack_start(GTK_BOX(content), splashPicture(view.splashImagePath), FALSE, FALSE, 0);
+    GtkWidget* splash = splashPicture(view.splashImagePath, gtk_widget_get_scale_factor(dialog));
+    gtk_box_pack_start(GTK_BOX(content), splash, FALSE, FALSE, 0);
 
     GtkWidget* modes = gtk_combo_box_text_new();
     for (const std::string& label : view.labels) {
@@ -81,6 +112,12 @@
     gtk_widget_set_hexpand(start, TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
+    // Which screen the dialog is on, and so its scale factor, is certain only once it is shown.
+    if (GTK_IS_IMAGE(splash)) {
+        g_signal_connect(splash, "notify::scale-factor", G_CALLBACK(onSplashScaleChanged),
+                         const_cast<std::string*>(&view.splashImagePath));
+    }
+
     gtk_widget_show_all(dialog);
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     DialogResult result = DialogResult::Cancel;
